A FindRecord or SearchRecord that finds nothing leaves the last record current, yet the next NextRecord or PrevRecord on that index can continue from wherever the failed search left the engine's cursor, so records are skipped or repeated. The same can happen after a FirstRecord, LastRecord, RestorePosition or record step that fails in the index. After any of these failures, the next NextRecord or PrevRecord should start again from the record read last, as it already does after running past an end. The errors these calls report must stay the same.

ReadNextAtKey decides whether the engine's cursor can be trusted through the local `placed`. It is true when the index is the one in PositionKeyNr, when the record read last equals PositionRef, and when CursorMoved is false. If all three hold, the step skips FindKeyAndRefRaw and moves straight on from the cursor, so any routine that moves the cursor without reading a record has to set CursorMoved.

The failing searches do not do that. FindRecord and SearchRecord call FindKeyRaw or SearchKeyRaw, push the engine's error and finish. ReadFirstAtKey does the same with FirstKeyRaw. ReadLastAtKey is the plainest case, because it calls ResetKeyRaw first, and if PrevKeyRaw then fails, the cursor has already been reset. None of these error branches touches PositionRef or CursorMoved, so the old position still looks valid. A search that fails probably leaves the cursor wherever its descent through the index ended.

Take an index with keys A, B, C and D for records 1 to 4, with record 1 read last through that index. FindRecord for "Cx" fails, and PositionRef and the last record are both still 1 while CursorMoved is false. NextRecord then computes `placed` as true and steps from the place of the failed search, which probably gives D and skips B and C. With the cursor noted as moved, `placed` is false, FindKeyAndRefRaw looks up A with reference 1, and the step gives B.

ReadNextAtKey has a narrower form of the same fault. It sets CursorMoved only when the final step fails, not when placing the cursor fails. Suppose PositionRef is 1, record 3 is then read by number, and the placing search for record 3 ends with class 2. If record 1 is read by number afterwards, reference and index match again and the flag is false, so the next step trusts a cursor that the failed search has moved. Calling NoteCursorMoved right after `placed` is computed covers every way out of the function with one statement, and the separate assignment after a failed step becomes redundant. This relies on ReadAtEntry clearing the flag when it makes an entry the position, which is worth confirming, since otherwise every step would place the cursor again.

For the four simple searches I prefer one small helper, ReadFoundEntry, that takes the class of the search and either reads the entry or notes the moved cursor and pushes the error. All four push the same error with step 2, record number 0 and the key number, so the helper keeps the reported entry identical. The search has to run in its own statement before the helper is called, because `ref` is passed by value and the order in which arguments are evaluated is not fixed. In ReadLastAtKey, PrevKeyRaw must still be skipped when ResetKeyRaw fails.

RestorePosition needs the note as well, since with a key number it searches by FindKeyAndRefRaw and may search a second time in the fallback direction. Noting the move before the first search covers both attempts. The branches for an empty position and for record-number order do not go through this search, so they stay as they are.

I considered invalidating PositionRef or PositionKeyNr on failure instead. PositionKeyNr also names the order in which DeleteRecord repositions, so clearing it would change more than the cursor's state. CursorMoved already means exactly that the cursor must be placed again, and its only cost is one extra index search on the next step. Loops that run NextRecord while ShellStatus is 0 are unaffected as long as each step succeeds.

A test should read a record by key, let FindRecord fail on a key further along the index, and check that NextRecord returns the direct neighbour of the record read last. The same check fits PrevRecord, a SearchRecord beyond the last key, and an exact RestorePosition whose entry no longer exists. Each case should also confirm that the failed call still sets ShellStatus to 1. The comment above ReadNextAtKey, which names only key-only operations as moving the cursor, has to mention failed searches too.

@@ -27,6 +27,18 @@
   t->CursorMoved = false;
   if (ReadByNumber(t, ref) != 0)
     PushError(t, -1, 1, ref, static_cast<std::uint16_t>(keyNr), EngineError);
+}
+
+// Ends a search of index keyNr that returned class cls: reads the entry
+// found, or pushes the error. A failed search leaves the engine's cursor away
+// from the record read last, so the next record step has to place it again.
+void ReadFoundEntry(DataTable* t, int cls, int keyNr, const ZKRKeyStr& key, std::int32_t ref) {
+  if (cls != 0) {
+    NoteCursorMoved(t);
+    PushError(t, -1, 2, 0, static_cast<std::uint16_t>(keyNr), EngineError);
+    return;
+  }
+  ReadAtEntry(t, keyNr, key, ref);
 }
 
 // 1: record n is in use; 0: not in use; -1: past the end of the data file
@@ -116,28 +128,23 @@
 void ReadFirstAtKey(DataTable* t, int keyNr) {
   std::int32_t ref = 0;
   ZKRKeyStr key;
-  if (t->FirstKeyRaw(keyNr, ref, key) != 0) {
-    PushError(t, -1, 2, 0, static_cast<std::uint16_t>(keyNr), EngineError);
-    return;
-  }
-  ReadAtEntry(t, keyNr, key, ref);
+  const int cls = t->FirstKeyRaw(keyNr, ref, key);
+  ReadFoundEntry(t, cls, keyNr, key, ref);
 }
 
 void ReadLastAtKey(DataTable* t, int keyNr) {
   std::int32_t ref = 0;
   ZKRKeyStr key;
-  if (t->ResetKeyRaw(keyNr) != 0 || t->PrevKeyRaw(keyNr, ref, key) != 0) {
-    PushError(t, -1, 2, 0, static_cast<std::uint16_t>(keyNr), EngineError);
-    return;
-  }
-  ReadAtEntry(t, keyNr, key, ref);
+  int cls = t->ResetKeyRaw(keyNr);
+  if (cls == 0) cls = t->PrevKeyRaw(keyNr, ref, key);
+  ReadFoundEntry(t, cls, keyNr, key, ref);
 }
 
 // Moves from the record read last (its key built from CopyBuffer) to the
 // next or previous entry of index k. The engine's cursor is placed on that
 // entry first unless it already stands there: when k is not the index used
-// last, when another record was read since, or when a key-only operation
-// moved the cursor.
+// last, when another record was read since, or when a key-only operation or
+// a failed search or step moved the cursor.
 void ReadNextAtKey(DataTable* t, int keyNr, bool forward) {
   const auto kn = static_cast<std::uint16_t>(keyNr);
   if (t->CurrentRef <= 0) {
@@ -147,6 +154,10 @@
   ZKRKeyStr key = t->CallBuildKeyProc(t->CopyBuffer, keyNr);
   std::int32_t ref = t->CopyRef;
   const bool placed = keyNr == t->PositionKeyNr && ref == t->PositionRef && !t->CursorMoved;
+  // Until an entry is read the cursor counts as moved: after a failed search,
+  // or a step past an end (which leaves it before the first entry), the next
+  // step starts again from the record read last.
+  NoteCursorMoved(t);
   if (!placed) {
     const int cls = t->FindKeyAndRefRaw(keyNr, ref, 0, key);
     if (cls >= 2) {
@@ -169,9 +180,6 @@
   }
   const int cls = forward ? t->NextKeyRaw(keyNr, ref, key) : t->PrevKeyRaw(keyNr, ref, key);
   if (cls != 0) {
-    // A step past an end leaves the engine's cursor before the first entry;
-    // the next step starts again from the record read last.
-    t->CursorMoved = true;
     PushError(t, -1, 4, t->CopyRef, kn, EngineError);
     return;
   }
@@ -206,10 +214,8 @@
   if (BeginTableOperation(table, kOpFindRecord)) {
     std::int32_t ref = 0;
     const ZKRKeyStr k = Cut(key);
-    if (table->FindKeyRaw(keyNr, ref, k) != 0)
-      PushError(table, -1, 2, 0, static_cast<std::uint16_t>(keyNr), EngineError);
-    else
-      ReadAtEntry(table, keyNr, k, ref);
+    const int cls = table->FindKeyRaw(keyNr, ref, k);
+    ReadFoundEntry(table, cls, keyNr, k, ref);
   }
   EndTableOperation(table);
 }
@@ -218,10 +224,8 @@
   if (BeginTableOperation(table, kOpSearchRecord)) {
     std::int32_t ref = 0;
     ZKRKeyStr k = Cut(key);
-    if (table->SearchKeyRaw(keyNr, ref, k) != 0)
-      PushError(table, -1, 2, 0, static_cast<std::uint16_t>(keyNr), EngineError);
-    else
-      ReadAtEntry(table, keyNr, k, ref);
+    const int cls = table->SearchKeyRaw(keyNr, ref, k);
+    ReadFoundEntry(table, cls, keyNr, k, ref);
   }
   EndTableOperation(table);
 }
@@ -351,6 +355,8 @@
     } else if (kn != 0) {
       std::int32_t ref = position.RecordNr;
       ZKRKeyStr key = position.Key;
+      // Stays noted when neither search finds an entry to read.
+      NoteCursorMoved(t);
       int cls = t->FindKeyAndRefRaw(kn, ref, kFirst[m], key);
       if (cls == 1 && kFallback[m] != 2) {
         ResetEngineError();
